The print dialog lets the user choose which pages to print, but the choice has no effect: a range of 2 to 3 on a four-page report still prints the whole report. This wastes paper, and one spoiled sheet cannot be reprinted alone. Printing should follow the range chosen in the dialog, for every copy, and so should printing from the preview window. With no range, the whole report should print as it does today. The print dialog should know how many pages the report has, and a range that contains none of them should give the usual print failure warning.

QPrintDialog offers a page range by default, and nothing around its construction here switches that off. Once the user accepts the dialog, the range is stored on the QPrinter, in the same way as the copy count. Qt does not drop pages on its own account: the application draws the pages, so the application has to leave out the ones that were not asked for.

The present code does not do that. printCopies reads copyCount back from the printer, but then builds its list with all.pages += report.pages, which takes the whole report for each copy. The range is never consulted, so the dialog accepts a choice that has no effect.

Take a report of four pages, with 2 copies and the range 2 to 3. Today the loop runs twice and produces 1, 2, 3, 4, 1, 2, 3, 4, which is eight sheets where the user asked for four. With the range applied before the loop, the result is 2, 3, 2, 3. If no range is set, the same report in 2 copies still gives the eight pages in today's order.

The preview has the same gap by a different route. QPrintPreviewDialog has its own print button, which opens a print dialog and then emits paintRequested with the printer that the dialog has set up. The handler calls drawAll with the full report, so a range chosen there is lost too. While the preview is only being shown, no range has been set on that printer, so applying the range in the handler leaves the displayed pages complete.

Since both paths need the same rule, I put it in one helper in the anonymous namespace, keepPageRange, which reduces a PreparedReport to the pages in the printer's range. The obvious alternative is to pass the range down to ReportRenderer::drawAll. That would make the renderer know about dialog choices and would reach beyond this file, whereas drawAll already accepts a report with any list of pages, as the copy loop proves. The other alternative, turning the range option off in the dialog, would be honest but would take away something useful.

The range has to be applied before the copies are multiplied. If I filtered the combined list instead, its positions would run from 1 to 8 in the example, and the range 2 to 3 would match only the first set. So printCopies first reduces the report and then repeats the reduced list. Whole sets still follow each other, which keeps the order that the comment above the loop describes.

Reading the range depends on the Qt version. From Qt 6 on, a printer holds a QPageRanges, which can be a list such as 1,3-4. If I used only fromPage and toPage there, that list would become 1 to 4 and page 2 would be printed against the user's wish. Qt 5 has just the two numbers, and fromPage gives 0 when no range is set. I can't tell from this code which major version the build uses, so a small function, inPageRange, handles both behind QT_VERSION. The QPageRanges header is included only for Qt 6, because Qt 5 does not have it.

Page numbers in the dialog start at 1, so the helper counts from 1 as well. Both ends of a range are included: 2 to 3 keeps two pages, and 3 to 3 keeps one. A range that runs past the end, such as 3 to 9 on four pages, simply keeps pages 3 and 4.

A range can also miss the report completely, for example 5 to 9 on four pages. An empty list would then go to drawAll, and what comes out of that still has to be checked; a blank sheet is quite possible. It is better to refuse, so keepPageRange returns false in that case and printCopies returns false too, which its caller already turns into PrintResult::Failed. The preview handler has no result to return, so it shows the existing kPrintFailed warning itself and draws nothing. A report that has no pages from the start is different: the helper returns true for it, and it goes on to drawAll as it does now.

To make the empty case rare, print tells its dialog the page numbers through setMinMax, from 1 to the size of the report. That call asserts that the minimum does not exceed the maximum, so a report without pages must not pass 1 and 0, and I use a maximum of at least 1. The dialog inside the preview is created by Qt when its button is pressed, so I can't set its limits from here, and that is the main reason the handler needs its own check.

I leave the collate choice alone. The code deliberately prints whole sets, and the default collate setting may differ between printers, so following it could change the order for people who touch nothing in the dialog. The page range has no such risk, because a printer that has not been through a dialog normally has no range. The PDF export does not pass through a QPrinter dialog at all, and the header comment already says that it is written directly.

Tests can call printCopies with a QPrinter that writes to a PDF file and count the resulting pages. With four pages and 2 copies, setFromTo(2, 3) should give four pages in the order 2, 3, 2, 3, and no range should give eight. The range 3 to 9 should give pages 3 and 4 in each copy, and 5 to 9 should return false. For the preview, emitting paintRequested with a printer that has a range should draw only those pages, while a printer without one should still receive the full report. If the build uses Qt 6, a list such as 1,3-4 deserves a case of its own, because it is the one input where reading only the first and last numbers would go wrong.

@@ -2,7 +2,9 @@
  * Sends a finished report to the printer, a preview window or a PDF and tells the user when that
  * fails. send prepares the report once and routes it; printing and preview go through the current
  * output, which is the real printer unless another was set, while the PDF is written directly.
- * Print and preview share one printer setup, so both use the same page layout.
+ * Print and preview share one printer setup, so both use the same page layout. Both also follow the
+ * page range that the user chooses in the print dialog; a range that holds no page of the report
+ * prints nothing and ends in the print failure message.
  */
 #include "common/ReportOutput.h"
 
@@ -15,6 +17,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 // Not owned; it must outlive its use here, and nullptr brings the real printer back.
@@ -26,6 +31,37 @@
     printer.setPageLayout(ReportRenderer::pageLayout(report));
     printer.setDocName(report.name);
     printer.setCreator(report.creator);
+}
+
+// Whether the range chosen in the print dialog holds this page. Numbers start at 1, as the dialog
+// shows them, and a printer without a range wants every page.
+bool inPageRange(int number, const QPrinter &printer)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may be a list, such as 1,3-4: its first and last page alone would add page 2.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // fromPage is 0 when no range is set.
+    const int from = printer.fromPage();
+    return from == 0 || (number >= from && number <= printer.toPage());
+#endif
+}
+
+// Leaves in the report only the pages of the printer's range, in their order. False when the
+// report had pages and the range holds none of them, so that the caller does not start an empty
+// print.
+bool keepPageRange(PreparedReport &report, const QPrinter &printer)
+{
+    const auto pages = report.pages;
+    report.pages.clear();
+    int number = 0;
+    for (const auto &page : pages) {
+        ++number;
+        if (inPageRange(number, printer))
+            report.pages.append(page);
+    }
+    return pages.isEmpty() || !report.pages.isEmpty();
 }
 } // namespace
 
@@ -89,6 +125,9 @@
     // and printCopies reads the final count back from the printer.
     printer.setCopyCount(report.copies);
     QPrintDialog dialog(&printer, parent);
+    // The dialog learns the report's page numbers, so that it can keep the range within them. The
+    // maximum is at least 1, because it may not be below the minimum.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(report.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
     return printCopies(report, printer) ? PrintResult::Printed : PrintResult::Failed;
@@ -102,11 +141,17 @@
     // Read first, then reset to 1: otherwise 3 copies drawn here could be multiplied by the
     // printer again, to 9.
     printer.setCopyCount(1);
-    PreparedReport all = report;
+    // The range is applied before the copies are put together, because it counts the pages of the
+    // report and not the sheets of all the sets.
+    PreparedReport chosen = report;
+    if (!keepPageRange(chosen, printer))
+        return false;
+    PreparedReport all = chosen;
     all.pages.clear();
-    // Whole sets follow each other: two pages in 3 copies come out as 1, 2, 1, 2, 1, 2.
+    // Whole sets follow each other: two pages in 3 copies come out as 1, 2, 1, 2, 1, 2, and the
+    // range 2-3 in 2 copies as 2, 3, 2, 3.
     for (int c = 0; c < copies; ++c)
-        all.pages += report.pages;
+        all.pages += chosen.pages;
     // The scale is dots per millimetre, from dots per inch: 600 / 25.4 is about 23.6.
     return ReportRenderer::drawAll(all, printer, printer.resolution() / 25.4);
 }
@@ -123,7 +168,15 @@
                      [report](QPrinter *printer) {
                          // The preview's orientation buttons must not turn the drawing.
                          preparePrinter(*printer, report);
-                         ReportRenderer::drawAll(report, *printer, printer->resolution() / 25.4);
+                         // The preview's print button paints through here too, with the range from
+                         // its own dialog. While the pages are only shown there is no range, so
+                         // the whole report appears.
+                         PreparedReport chosen = report;
+                         if (!keepPageRange(chosen, *printer)) {
+                             Msg::warning(ReportMessages::kPrintFailed);
+                             return;
+                         }
+                         ReportRenderer::drawAll(chosen, *printer, printer->resolution() / 25.4);
                      });
     // It opens showing a whole page, at any window size.
     if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
